The tests of `ScanInt` claim that numbers beyond `int` stop at its bounds, but they try only numbers too big for 64 bits. They also never try a doubled sign. Pin down both limits, so that a faulty parse of a stored setting cannot pass unnoticed.

The table checks the two bounds themselves, 2147483647 and -2147483648, and then jumps to 99999999999999999999 and its negative. Those two rows are the whole evidence for the comment that numbers beyond `int` stop at its bounds. Both lie outside 64 bits as well, so a parser that clamps only when a 64-bit conversion reports overflow satisfies them. The same parser would then cut 2147483648 down to a negative `int`, and no row would notice.

The large value is also weak in a second way. Wrapped to 64 bits, 99999999999999999999 becomes 7766279631452241919, which is still above `int`, so a later clamp hides the wrap and gives 2147483647 anyway. I therefore want inputs whose faulty result is a small, plausible number. 4294967338 is 2^32 + 42, so its low 32 bits read as 42, and 18446744073709551623 is 2^64 + 7, so it wraps to 7. With the negatives of both, and with 2147483648 and -2147483649 directly past the bounds, each kind of mistake gives a wrong value instead of a lucky right one. The expected results are the bounds already used in the table: 2147483648 must give 2147483647, and -2147483649 must give -2147483647 - 1. The existing large rows stay, since they still cover sheer length.

The sign has a similar gap. The list of texts that read nothing has "-", "+" and " - 1", but no text where one sign directly follows another. A parser that skips signs in a loop would reject "-" and " - 1" correctly and still read "--1" as a number. `ScanInt` is documented as reading "%d" the way `sscanf` does, which takes a single sign, so "--1", "+-1", "-+1" and "++1" belong in that list, where `value` starts at 99.

I prefer more rows in these two places to separate tests, because the rules are already stated here and only the inputs are too forgiving. `ScanInt` itself needs no change for this: the rows only follow the rule that the comments and the header already give.

@@ -63,7 +63,16 @@
         {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        // Numbers beyond int stop at its bounds.
+        // Numbers beyond int stop at its bounds, from the first one past each bound.
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        // Cut to their low 32 bits, these would read as 42 and -42.
+        {"4294967338", 2147483647},
+        {"-4294967338", -2147483647 - 1},
+        // Wrapped to 64 bits, these would read as 7 and -7.
+        {"18446744073709551623", 2147483647},
+        {"-18446744073709551623", -2147483647 - 1},
+        // Wrapped to 64 bits, these would still lie beyond int.
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
     };
@@ -77,8 +86,10 @@
 // With no digit right after the whitespace and sign, the result is false and the value unchanged.
 // " - 1" fails because a space lies between the sign and the digit.
 TEST(ScanInt, NothingReadLeavesTheValue) {
+    // Only one sign is skipped: a second one is not a digit, so "--1" and its like read nothing.
     // The literal is split so the hex escape ends at 7f and the 1 stays a separate character.
     for (const char* text : {"", "   ", "abc", "-", "+", " - 1", "x12",
+                             "--1", "+-1", "-+1", "++1",
                              "\x7f"
                              "1"}) {
         int value = 99;
